The autoplay benchmark mixes level setup into its measuring code and repeats the same skip-and-return handling for two setup failures. Separate the setup from the measurement and report its failures in one place, so the benchmark is easier to read. Its behaviour must not change.

Today the body of BM_AutoplayedLevel starts a level inline. It calls AddSubsystems, adds a PrefsSubsystem, stores "Mode", sets CurrLevelIndex, then calls LoadBuildSettings and LoadSceneNow. The first call and the last pair each have their own block that passes err to state.SkipWithError and returns. Both blocks do the same thing, because every fallible step already follows one convention: return false with the message in a string. The repetition exists only because the steps sit directly in the benchmark body.

I move these steps into a helper in the anonymous namespace, StartLevel, which follows the same convention, so the benchmark needs one check. A lambda that wraps SkipWithError would shorten the blocks, but each caller would still need its own return and the setup would stay in the measuring code. The helper does not take the benchmark state, so reporting stays with the benchmark. Options, Engine and RunContext also stay in the caller: RunContext holds a reference to the options, and the engine has to outlive the setup.

Order matters here. PrefsSubsystem must still come after AddSubsystems, since hooks run in the order in which subsystems are added, and "Mode" must be written after the store is opened and before the scene loads. I pass data explicitly rather than reading ctx.dataDir, because AddSubsystems receives ctx by non-const reference and I don't want to depend on it leaving that field alone.

For level 10, both forms store "Mode" as 2 and set CurrLevelIndex to 10; for level 4 they store 0 and set 4. If LoadBuildSettings fails, the present || condition skips LoadSceneNow, and the && in the helper's return does the same, so the same message reaches SkipWithError. No new test is needed for a benchmark helper. Running the registered levels is enough to check that setup still works, and a missing build.json should still skip with the loader's message.

@@ -18,6 +18,16 @@
 namespace ic::app {
 namespace {
 
+// Adds the game's subsystems, with preferences kept in `data`, and loads the
+// gameplay scene at `level`. False with a message when a step fails.
+bool StartLevel(Engine& engine, RunContext& ctx, const std::filesystem::path& data, int level, std::string& error) {
+    if (!AddSubsystems(engine, ctx, error)) return false;
+    engine.AddSubsystem(std::make_unique<PrefsSubsystem>(data.string()));
+    PlayerPrefs::SetInt("Mode", level == 10 ? 2 : 0); // free battle is its own mode
+    game::GlobalScripts::CurrLevelIndex = level;
+    return engine.LoadBuildSettings("build.json", error) && engine.LoadSceneNow("GamePlay_GC02", error);
+}
+
 void BM_AutoplayedLevel(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     Assets::SetRoot(IC_SOURCE_DIR "/assets");
@@ -37,14 +47,7 @@
         Engine engine;
         RunContext ctx{o, data.string()};
         std::string err;
-        if (!AddSubsystems(engine, ctx, err)) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        engine.AddSubsystem(std::make_unique<PrefsSubsystem>(data.string()));
-        PlayerPrefs::SetInt("Mode", level == 10 ? 2 : 0); // free battle is its own mode
-        game::GlobalScripts::CurrLevelIndex = level;
-        if (!engine.LoadBuildSettings("build.json", err) || !engine.LoadSceneNow("GamePlay_GC02", err)) {
+        if (!StartLevel(engine, ctx, data, level, err)) {
             state.SkipWithError(err.c_str());
             return;
         }
